Deleting or renaming a key that appears more than once in its section brings an old value back. With timeout=30 followed later by Timeout=10, deleting timeout removes only the first line, so the next lookup finds 10. Renaming timeout to delay likewise leaves the old name readable with the value 10. After a successful delete, or a rename to a really different name, the old name should no longer be found in that section, and its repeated lines should be gone from the file. A rename that changes only letter case should keep the repeated lines.

The key map of a section points at the first line of each folded key, and later duplicates stay in `lines` without being reachable through it. That is harmless as long as the first line stays in place, because it hides the others. `Remove` and `RenameKey` both take that first line away from its name and then call `ReindexKeys`. The rebuild promotes the next duplicate to be the first line, so a value that `Find` could not reach before becomes the current one. The comment in `Remove` even states this outcome, but it is not what someone deleting a key expects.

Take a section with the lines `timeout=30`, `retries=2` and `Timeout=10`. Today `Find` gives 30 for timeout. `Remove` with the key timeout erases only the line at index 0 and returns true, and the rebuilt map then sends timeout to the line holding 10. With the new code the same call erases both timeout lines, leaves `retries=2`, and still returns true. A lookup of timeout in that section then finds nothing.

The rename goes wrong in the same way. Renaming timeout to delay in that section turns the first line into `delay=30`, but `Timeout=10` survives and the old name resolves to 10. After the change the section holds `delay=30` and `retries=2`, so the old name is gone and the renamed entry keeps both its value and its position. The registry code relies on the results of `Remove` and `RenameKey` and also walks `Entries`, so there a leftover duplicate probably looks like a value that refuses to go away.

One alternative is to drop duplicates while parsing, so that neither operation has to think about them. I reject that because it would discard lines from a file whenever any unrelated key is written, and the present design deliberately writes duplicates back. Another is to have callers repeat `Remove` until it returns false. That spreads knowledge of the duplicate rule across callers and does nothing for a rename. The two operations that uncover the hidden lines are the right place to clear them.

Both need the same step, so I put it in a small file-local function, `EraseEntries`, which takes the lines, an already folded name and a starting index. It compares folded keys, so `Timeout` and `TIMEOUT` count as the same key, exactly as the map treats them. It also checks `is_entry`, so a comment or an unparsable line is never erased, even when its text mentions the key. `Remove` starts at the index from the map, which is the first match. `RenameKey` starts one past that index, so the renamed line itself is not a candidate. Using `std::remove_if` keeps the remaining lines in order and requires `<algorithm>`.

A rename that only changes case needs separate thought. If timeout becomes TIMEOUT, both spellings fold to the same name, and the first line still hides the later one. Nothing resurfaces, so I leave the duplicates alone in that case. The refusal when the new name belongs to another key, and the false result when the spelling is already exact, are both decided before any line is erased, so a refused rename changes nothing. I fold `from` and `to` once at the start, since both results are now used more than once.

Order matters in `RenameKey`. The reference `l` and the iterator `found` are both used before `ReindexKeys` clears the map, and the erasure only touches positions after `l`. Since `ReindexKeys` still runs afterwards in both functions, the shifted positions are corrected. The comment above `ReindexKeys` says that `Remove` never reaches duplicates, which stops being true, so it has to describe the new behaviour. The scope stays the one section that the lookup returns.

A test should parse a section with a key repeated in different case, with a comment and another key in between. After `Remove`, `Find` should return null and the serialized text should keep the comment and the other key. After a rename to a new name, the old name should be missing and the new one should hold the first value. A case-only rename should keep the later line, and a rename onto an existing key should return false with the text unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -193,6 +194,18 @@
 }  // namespace
 
 // ---------------------------------------------------------------- document
+
+namespace {
+
+// Erases the entries at index `first` and after whose folded key is `folded`; other lines keep
+// their order. Positions shift, so the caller must rebuild the section's key map.
+void EraseEntries(std::vector<IniDocument::Line>& lines, std::string_view folded, std::size_t first) {
+  auto matches = [&](const IniDocument::Line& l) { return l.is_entry && FoldName(l.key) == folded; };
+  auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.erase(std::remove_if(begin, lines.end(), matches), lines.end());
+}
+
+}  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
   // Works in one pass and rejects no input: anything it cannot read as a header or an entry
@@ -327,7 +340,8 @@
 }
 
 // emplace keeps the first line of a folded key, so later duplicates stay in lines and are written
-// back but are never reached by Find, Set or Remove.
+// back but are never reached by Find or Set. Remove erases them along with the first line, and
+// RenameKey erases them when the folded name changes, so that neither brings an old value back.
 void IniDocument::ReindexKeys(Section& s) {
   s.keys.clear();
   for (std::size_t i = 0; i < s.lines.size(); ++i)
@@ -396,10 +410,11 @@
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return false;
-  auto found = s->keys.find(FoldName(key));
+  const std::string folded = FoldName(key);
+  auto found = s->keys.find(folded);
   if (found == s->keys.end()) return false;
-  // Only the first entry of the folded name goes; a later duplicate then becomes the one found.
-  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(found->second));
+  // Later duplicates go too; otherwise the next one would become the entry found.
+  EraseEntries(s->lines, folded, found->second);
   ReindexKeys(*s);
   return true;
 }
@@ -407,15 +422,20 @@
 bool IniDocument::RenameKey(std::string_view section, std::string_view from, std::string_view to) {
   Section* s = FindSection(section);
   if (!s) return false;
-  auto found = s->keys.find(FoldName(from));
+  const std::string old_name = FoldName(from);
+  const std::string new_name = FoldName(to);
+  auto found = s->keys.find(old_name);
   if (found == s->keys.end()) return false;
   // A change of case alone passes because both names fold the same; any other name already in use
   // refuses the rename.
-  if (FoldName(from) != FoldName(to) && s->keys.count(FoldName(to))) return false;
+  if (old_name != new_name && s->keys.count(new_name)) return false;
   Line& l = s->lines[found->second];
   // Renaming to the exact current spelling reports no change.
   if (l.key == to) return false;
   l.key = std::string(to);
+  // Later duplicates of the old name would now be found under it, so they go. After a change of
+  // case alone the renamed line still hides them, and they stay.
+  if (old_name != new_name) EraseEntries(s->lines, old_name, found->second + 1);
   ReindexKeys(*s);
   return true;
 }
